The relay and continuation tests leave ordinary states of a run untried. The sample messages hold no passed result, no result that failed by its time limit, and no finish message with neither flag or both flags set. No test states directly that a message stays back until its last byte has come, or that a good message ahead of a bad byte is still given. A continuation without a time limit is read from text but never written, and its thread number goes unchecked. Please cover these cases, because a mistake there would misreport a run's progress or change its time limit.

These tests guard the two encodings by which one process tells another how a run goes. The relay messages carry events from a fresh process to the one that started it, and the continuation is a line of text that says where a run goes on. A wrong byte in either does not crash anything by itself. It makes the parent report the wrong thing, so the samples should look like what a real run sends.

Today they do not quite. ResultKind has four enumerators, ok, failed, failed_time_limit and ignored, but the sample results use only failed and ignored. The most common message of a healthy run, a passed result, is never sent through the decoder here. A decoder that refused ok, or one that turned failed_time_limit into failed, would get past these samples. I want one sample for each of the two missing kinds.

The passed sample should also carry a combination that the others lack. TestResult keeps duration always, but exec_time only when run times are reported, so a result with a duration and no exec_time is normal. I give the ok result a duration of 17 nanoseconds and leave exec_time empty. If the decoder filled exec_time from duration, the field-by-field comparison would show a value where none was sent. The time-limit sample gets a failure message of 300 characters, because 300 does not fit in one byte and a length cut to one byte would come out as 44.

The finish messages have a similar gap. There are two, one with failed_beyond_results and one with stopped, and that is a good way to catch swapped flags. It does not show that both flags can travel together, nor that a clean finish has neither. If the flags were stored as alternatives, both present samples would still pass. I keep those two and add the plain finish and the finish with both flags. The comment says that each finish message sets a different flag, which stops being true, so it has to be reworded.

The header promises that next gives none until the last byte of a message has come. The existing approach cuts a joined byte string into pieces and compares the messages that come out, so it tests this promise only indirectly. A message released one byte early would probably damage the one after it, and the failure would then point at the wrong message. I prefer a separate test that feeds all but the last byte of one sample, expects nothing, feeds the last byte and expects exactly that message.

For example, a start message for test 3 is probably nine bytes long, one for the tag and eight for the number. The new test feeds eight of them and asks twice, and both calls must give nullopt, so asking must not use up what is pending. After the ninth byte next gives test 3, and one more call gives nothing again. I use the same decoder for all samples instead of a new one each time, so bytes left over from one message would spoil the next and be noticed under its index.

The refusal test has a gap in ordering. It feeds "x" to an empty decoder, and it feeds a result whose kind is overwritten with 9, so in both cases the first call must throw. On a real channel the bad byte can follow good messages in the same read. The header describes next as giving the next whole message, so the good one should come out first. I feed a start message for test 1 with 'x' behind it: the first call must give a message and the second must throw std::runtime_error. A decoder that checked all pending bytes up front would lose the good message, and only this new case shows it.

On the continuation side, the test decodes "- 2 5" and checks that time_left is empty and that the tests are {5}. It never checks that the 2 arrives as next_thread_number. It also never asks encode_continuation to write the dash, so an encoder that wrote 0 for a missing limit would go unnoticed by these lines. Encoding the decoded value again must give "- 2 5", which is the format that the header documents.

The neighbouring case is a limit that is used up. A time_left of zero nanoseconds is present, so its text must be "0 2 5" and not "- 2 5". An encoder that tested the count instead of the optional would turn an expired limit into no limit at all. I check only the text for this value, because whether the decoder accepts a zero time is not something the header settles, and I do not want to pin down a guess.

I considered building a table of every combination of fields, but that would make a failure harder to read and would repeat what the samples already do. Extending sample_messages is cheaper, because both the piecewise test and the new one go through that list. No production code has to change, and the present checks all stay as they are. The opening comment should mention the withheld last byte, since it describes how the relay tests work.

@@ -1,7 +1,8 @@
 /*
  * Checks the two encodings that carry a run's progress: binary relay messages and the one-line
  * text of a continuation. The relay tests append sample messages to one byte string, feed it to a
- * decoder in pieces of different sizes and compare what comes out field by field. The continuation
+ * decoder in pieces of different sizes and compare what comes out field by field. One of them holds
+ * back the last byte of each message, to see that none is given early. The continuation
  * tests encode, decode and compare. Both decoders must also refuse malformed input, the relay
  * decoder by throwing and the continuation decoder by returning nothing.
  */
@@ -26,8 +27,11 @@
 using harness::TestResult;
 
 // The values are chosen to show mistakes. Test 300 does not fit in one byte, and the output holds
-// a zero byte, so its length of 8 is given. The two times differ by one nanosecond, and each
-// finish message sets a different flag, so that swapped fields would be noticed.
+// a zero byte, so its length of 8 is given. The two times differ by one nanosecond, and two of the
+// finish messages set one flag each, so that swapped fields would be noticed. The other two finish
+// messages set neither flag and both. There is a result of each kind: the passed one has a duration
+// but no reported time, and the one that ran out of time has a message too long for a length of one
+// byte.
 std::vector<RelayMessage> sample_messages() {
     return {
         {.tag = RelayTag::start, .test = 3},
@@ -42,9 +46,19 @@
                               .failure_position = "a.cpp:3:5",
                               .timed_out = true}},
         {.tag = RelayTag::result, .test = 4, .result = TestResult{.kind = ResultKind::ignored, .skip_reason = ""}},
+        {.tag = RelayTag::result,
+         .test = 6,
+         .result = TestResult{.kind = ResultKind::ok, .duration = std::chrono::nanoseconds(17)}},
+        {.tag = RelayTag::result,
+         .test = 7,
+         .result = TestResult{.kind = ResultKind::failed_time_limit,
+                              .duration = std::chrono::seconds(60),
+                              .failure_message = std::string(300, 'm')}},
         {.tag = RelayTag::not_run, .test = 5, .reason = "not run: why"},
         {.tag = RelayTag::finish, .failed_beyond_results = true},
         {.tag = RelayTag::finish, .stopped = true},
+        {.tag = RelayTag::finish},
+        {.tag = RelayTag::finish, .failed_beyond_results = true, .stopped = true},
     };
 }
 
@@ -87,6 +101,27 @@
     }
 }
 
+// One decoder takes all the messages, so that bytes left over from one would spoil the next.
+TEST(RelayDecoder, HoldsAMessageBackUntilItsLastByteHasCome) {
+    const std::vector<RelayMessage> sent = sample_messages();
+    RelayDecoder decoder;
+    for (std::size_t at = 0; at < sent.size(); ++at) {
+        SCOPED_TRACE(at);
+        std::string bytes;
+        harness::append_relay_message(bytes, sent[at]);
+        const std::size_t last = bytes.size() - 1;
+        decoder.feed(std::string_view(bytes).substr(0, last));
+        // Asking twice shows that asking does not use up the pending bytes.
+        EXPECT_FALSE(decoder.next().has_value());
+        EXPECT_FALSE(decoder.next().has_value());
+        decoder.feed(std::string_view(bytes).substr(last));
+        const std::optional<RelayMessage> got = decoder.next();
+        ASSERT_TRUE(got.has_value());
+        expect_same(*got, sent[at]);
+        EXPECT_FALSE(decoder.next().has_value());
+    }
+}
+
 TEST(RelayDecoder, RefusesBytesThatBeginNoMessage) {
     RelayDecoder decoder;
     decoder.feed("x");
@@ -99,6 +134,14 @@
     bytes[1 + 8] = 9;  // after the tag and the test's number: the result's kind
     kindless.feed(bytes);
     EXPECT_THROW((void)kindless.next(), std::runtime_error);
+    // A whole message ahead of the bad byte is still given, and the call after it throws.
+    RelayDecoder late;
+    std::string mixed;
+    harness::append_relay_message(mixed, {.tag = RelayTag::start, .test = 1});
+    mixed += 'x';
+    late.feed(mixed);
+    ASSERT_TRUE(late.next().has_value());
+    EXPECT_THROW((void)late.next(), std::runtime_error);
 }
 
 TEST(Continuation, ComesBackAsItWasSent) {
@@ -117,6 +160,12 @@
     ASSERT_TRUE(untimed.has_value());
     EXPECT_FALSE(untimed->time_left.has_value());
     EXPECT_EQ(untimed->tests, std::vector<std::size_t>{5});
+    EXPECT_EQ(untimed->next_thread_number, 2U);
+    EXPECT_EQ(harness::encode_continuation(*untimed), "- 2 5");
+    // A limit that is used up is still a limit, so it is written as a number and not as a dash.
+    Continuation used_up = *untimed;
+    used_up.time_left = std::chrono::nanoseconds(0);
+    EXPECT_EQ(harness::encode_continuation(used_up), "0 2 5");
 }
 
 TEST(Continuation, RefusesTextThatIsNotOne) {
